Two pipeline tests handle a wrong parse badly. When the diagnostics or the registry keys differ from what is expected, the tests record a failure, then go on to read missing entries and may crash instead of reporting. The recycled-memory test also ignores the sanitized text, the bracket pairs and the number of source nodes. Such faults should show up as clear failed checks.

Both tests check something with a non-fatal EXPECT_EQ and then rely on it. In the diagnostics test, the comparison of codes with its four expected entries is an EXPECT_EQ, and the next statements read doc.diagnostics[2] and doc.diagnostics[3]. In the recycled test, registry_keys is also compared with EXPECT_EQ, and the loop then dereferences reused.lookup(key) for every key of the fresh parse. lookup returns nullptr for an offset that has no entry, so a mismatch that has just been recorded can turn into a null dereference.

The existing ASSERT_EQ on the size of registry_values covers only part of this. If the fresh keys are 0 and 9 and the reused keys are 0 and 12, both parses probably hold two values, so the size check passes. The loop then asks the reused document for key 9, gets nullptr and reads tag through it. With the key comparison made fatal, the test stops at the line that prints both key lists. The diagnostics test has the same flaw: if a parse gave only three diagnostics, the codes comparison would fail, and diagnostics[3] would still be read past the end of the vector. With ASSERT_EQ the test ends before that read.

Equal keys alone do not prove that lookup works, because the keys are kept in a search order and lookup has to find its way through them. If both documents held the same wrongly ordered keys, the key comparison would pass and lookup could still miss one. I therefore take both pointers first, assert that each is non-null, and only then compare the tags. The message carries the key as well as the source, because the source alone does not tell which entry is wrong. I could skip a key whose entry is missing, but that would hide exactly the fault the test should report.

The recycled test has a second weakness: it says nothing about several results of the parse. A driver that is used again reuses its arena as well as its heap arrays, yet of the data placed in that arena only normalized is compared. If a stale pair link survived from the previous text, every present check could still pass. I add comparisons of sanitized, of the pair links and of the number of source nodes. For the links I use test::describe_links, which writes out each pair's kind and both of its ranges, so a failure reads as text such as "ruby 9-12/21-24". For source_nodes I compare only the count, as I would have to check whether its entries can be compared directly.

These additions should hold for the program as it stands, since a parse depends only on its text and options, and both drivers get the same ones. No existing check is dropped or loosened: two become fatal, and the tag and normalized comparisons stay. The normalized comparison also gains the source in its message, so that a failure there names the text that caused it. The new comparisons stay non-fatal, because nothing after them depends on their outcome and one run can then report several differences.

@@ -29,7 +29,8 @@
   const ParsedDocument& doc = parsed.doc;
   std::vector<std::string> codes;
   for (const auto& d : doc.diagnostics) codes.emplace_back(d.short_code());
-  EXPECT_EQ(codes, (std::vector<std::string>{"source_contains_pua", "unmatched_close",
+  // Fatal, as the diagnostics are read by index below.
+  ASSERT_EQ(codes, (std::vector<std::string>{"source_contains_pua", "unmatched_close",
                                              "unclosed_bracket", "unclosed_bracket"}));
   EXPECT_EQ(doc.diagnostics[2].span.start, 16u);  // innermost 「 first
   EXPECT_EQ(doc.diagnostics[3].span.start, 13u);
@@ -197,12 +198,22 @@
       ASSERT_FALSE(reused_driver.parse(src, {}).has_value());
       const ParsedDocument& reused = reused_driver.document();
       EXPECT_EQ(reused.diagnostics, fresh.diagnostics) << src;
-      EXPECT_EQ(reused.registry_keys, fresh.registry_keys) << src;
+      // Fatal, as the entries are looked up by these keys: a key that one
+      // registry lacks has no entry to read.
+      ASSERT_EQ(reused.registry_keys, fresh.registry_keys) << src;
       ASSERT_EQ(reused.registry_values.size(), fresh.registry_values.size()) << src;
       for (std::uint32_t key : fresh.registry_keys) {
-        EXPECT_EQ(reused.lookup(key)->tag, fresh.lookup(key)->tag) << src;
+        const RegistryEntry* reused_entry = reused.lookup(key);
+        const RegistryEntry* fresh_entry = fresh.lookup(key);
+        ASSERT_NE(reused_entry, nullptr) << "key " << key << " in " << src;
+        ASSERT_NE(fresh_entry, nullptr) << "key " << key << " in " << src;
+        EXPECT_EQ(reused_entry->tag, fresh_entry->tag) << "key " << key << " in " << src;
       }
-      EXPECT_EQ(reused.normalized, fresh.normalized);
+      // What lives in the reused arena, or points into it.
+      EXPECT_EQ(reused.sanitized, fresh.sanitized) << src;
+      EXPECT_EQ(reused.normalized, fresh.normalized) << src;
+      EXPECT_EQ(test::describe_links(reused.pair_links), test::describe_links(fresh.pair_links)) << src;
+      EXPECT_EQ(reused.source_nodes.size(), fresh.source_nodes.size()) << src;
     }
     if (round == 1) reused_driver.release_memory();
   }
